The design window has File, Edit and Report menus, but none for how the report is looked at. A side panel can only be put away by dragging the splitter until it collapses, which leaves little sign of how to get it back, and the viewer can be lost the same way.

Please add a View menu that shows or hides the structure and property panels, restores their starting widths, zooms the pages and moves between them, with shortcuts for the common commands. Dragging should no longer collapse any panel. The menu should mark the present zoom choice correctly whenever it opens.

The window lays its three parts out in one QSplitter: the structure tree, the viewer and the property panel, starting at widths 300, 640 and 260. BuildMenus then creates the Edit menu directly followed by the Report menu. Nothing between them concerns the view, so a person who wants more room for the pages has only the splitter handles to work with.

Those handles have a trap. BuildPanels never touches the splitter's collapsing behaviour, and a QSplitter lets its children collapse by default. If someone drags the first handle far to the left, the structure panel goes from 300 to 0 and only a thin handle remains at the window's edge. The same gesture can collapse the viewer, which makes the window pointless.

The second need is reach. The viewer has its own keys for paging and zooming, but they are plain ones such as Page Down, Home and plus, and it presumably gets them only when the focus is on it. In the structure tree, Page Down belongs to the tree, and in a property field Home belongs to the text. Someone working in a side panel therefore has to click the page first.

A View menu answers both. It sits after Edit and holds three blocks separated by separators: the panels, the zoom and the pages. The viewer already offers ZoomIn, ZoomOut, SetZoom, FitWidth, FitWholePage and the four page functions publicly, so the menu can call them directly. No zooming or paging logic has to be repeated in the window.

For the panels, I want a checkable action whose mark always matches what is on screen. I consider leaving collapsing on and treating width 0 as hidden, but then every toggle has to tell a hidden panel from a collapsed one and work out a width to give back. Calling setChildrenCollapsible(false) removes the second state: a drag stops at the panel's minimum width, and the menu becomes the way to put a panel away. That is a visible change in behaviour, and it also protects the viewer.

With that settled, a panel is either hidden or shown, and QSplitter keeps the width of a child hidden with setVisible. Take the starting widths of 300, 640 and 260. Today the 260 of the property panel can be reclaimed only by dragging. With the menu, unchecking Properties Panel hides it, and its room goes to the viewer, which then has about 900 because it alone has a stretch factor. Checking the action again brings the panel back at 260.

Hiding a panel that holds the focus needs care. Qt would pass the focus to the next widget in the tab order, which might be a field in the other side panel, and the next key press would land there. So ShowPanel checks whether the window's focus widget is the panel or inside it, and in that case gives the focus to the viewer before hiding. If the focus is elsewhere, it is left alone.

Reset Panels has to undo both hiding and resizing. It checks both panel actions and then applies the starting widths. For this the actions act on toggled and not on triggered, because setChecked emits only toggled. If a panel is already shown, setChecked(true) changes nothing and emits nothing. The widths move into SetPanelWidths, so that the start and the reset cannot drift apart.

The zoom marks are less obvious. Actual Size, Fit Width and Whole Page are checkable, but the viewer also changes its zoom through its own tool bar and the mouse wheel, and Qt flips a checkable action each time it is triggered. Choosing Fit Width twice would leave it unchecked although the viewer still fits the width. I therefore set the three marks from the viewer's Mode and Zoom on the menu's aboutToShow, which is when anyone can see them.

An alternative is to follow the viewer's ZoomChanged signal. I avoid it because a change of mode that ends at the same zoom value probably emits nothing. Suppose the viewer is in FitWidth and the computed zoom happens to be 1.0. The menu then marks Fit Width and not Actual Size, because Actual Size also requires the mode to be Fixed. After Ctrl+0 the mode is Fixed at 1.0, and the next time the menu opens the mark is on Actual Size alone. I compare the zoom with qFuzzyCompare, since repeated zooming in and out may not land exactly on 1.0.

For the page commands I choose Alt with Home, Page Up, Page Down and End, since the plain keys must stay with the tree and the fields. The zoom uses the platform's ZoomIn and ZoomOut sequences and Ctrl+0, and the panels use Ctrl+1 and Ctrl+2. I leave the zoom and page actions enabled at all times. If they were disabled only when the menu opens, a shortcut could stay dead after pages arrive, and the viewer's ShowPage already keeps a page number within range.

The header stays as it is, so the new helpers are free functions in unnamed namespaces next to the code that uses them. They take their texts from DesignWindow::tr, which keeps the translations in the window's own context. The actions belong to the menu, and as the menu hangs in the window's menu bar, their shortcuts work throughout the window. Their object names begin with view, so that a lookup by name does not confuse them with actions the viewer may have.

The order in the constructor still holds, but one more reason applies: BuildMenus now needs the panels and the splitter as well as the actions. The comment above the constructor should say so, because someone reordering those calls would otherwise pass null pointers to the panel actions. BuildMenus fetches the splitter with qobject_cast from centralWidget, which BuildPanels has set by then.

A test should uncheck viewStructure and expect the structure panel to be hidden, then trigger viewResetPanels and expect both side panels shown and both actions checked. Another should put the focus in the property panel, hide it and expect the viewer to be the window's focus widget. For the zoom, it should trigger viewFitWidth twice, emit aboutToShow and expect the mark to be on, then trigger viewActualSize and expect the viewer in Fixed mode at 1.0. It is also worth checking that the splitter reports childrenCollapsible as false.

@@ -23,8 +23,8 @@
 namespace foliant::qt {
 
 // The panels come first because BuildActions connects export and print to viewer_. BuildMenus
-// needs the actions, and ConnectEdits needs the panels. UpdateTitle then enables the actions for a
-// window with no document.
+// needs the actions and, for the View menu, the panels and their splitter. ConnectEdits needs the
+// panels. UpdateTitle then enables the actions for a window with no document.
 DesignWindow::DesignWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("designWindow"));
     // Closing only hides the window; it is not deleted then.
@@ -45,8 +45,30 @@
     }
 }
 
+namespace {
+
+// The widths the panels start with and Reset Panels goes back to: structure, viewer, properties.
+void SetPanelWidths(QSplitter* split) {
+    split->setSizes({300, 640, 260});
+}
+
+// Shows or hides a side panel. When the focus is in a panel that goes away, the viewer gets it;
+// Qt would pass it to the next widget, which may be a field of the other side panel.
+void ShowPanel(QWidget* panel, QWidget* viewer, bool shown) {
+    const QWidget* focus = panel->window()->focusWidget();
+    if (!shown && focus != nullptr && (focus == panel || panel->isAncestorOf(focus))) {
+        viewer->setFocus();
+    }
+    panel->setVisible(shown);
+}
+
+} // namespace
+
 void DesignWindow::BuildPanels() {
     auto* split = new QSplitter(this);
+    // Dragging a handle stops at a panel's minimum width. The View menu hides the side panels, so
+    // its check marks always tell whether a panel is there.
+    split->setChildrenCollapsible(false);
     structure_ = new DesignStructure(split);
     viewer_ = new ReportViewer(split);
     // The overlay is a child of the viewer's canvas and lies over the pages; it is not a panel of
@@ -59,7 +81,7 @@
     // Only the viewer, at index 1, grows when the window widens, while the side panels keep their
     // width.
     split->setStretchFactor(1, 1);
-    split->setSizes({300, 640, 260});
+    SetPanelWidths(split);
     setCentralWidget(split);
     statusBar()->showMessage(tr("Ready"));
 }
@@ -95,6 +117,77 @@
     connect(redo_, &QAction::triggered, this, &DesignWindow::Redo);
 }
 
+namespace {
+
+// Adds an action to the View menu. The menu hangs in the window's menu bar, so the shortcut works
+// wherever the focus is in the window.
+QAction* AddViewAction(QMenu* view, const char* name, const QString& text,
+                       const QKeySequence& keys = QKeySequence()) {
+    QAction* action = view->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    return action;
+}
+
+// Adds the action that shows and hides a side panel. It follows toggled, not triggered, so that
+// checking it from code shows the panel too.
+QAction* AddPanelAction(QMenu* view, const char* name, const QString& text,
+                        const QKeySequence& keys, QWidget* panel, QWidget* viewer) {
+    QAction* action = AddViewAction(view, name, text, keys);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, panel,
+                     [panel, viewer](bool shown) { ShowPanel(panel, viewer, shown); });
+    return action;
+}
+
+void AddZoomActions(QMenu* view, ReportViewer* viewer) {
+    QAction* zoomIn =
+        AddViewAction(view, "viewZoomIn", DesignWindow::tr("Zoom &In"), QKeySequence::ZoomIn);
+    QAction* zoomOut =
+        AddViewAction(view, "viewZoomOut", DesignWindow::tr("Zoom &Out"), QKeySequence::ZoomOut);
+    QAction* actual = AddViewAction(view, "viewActualSize", DesignWindow::tr("&Actual Size"),
+                                    QKeySequence(DesignWindow::tr("Ctrl+0")));
+    QAction* width = AddViewAction(view, "viewFitWidth", DesignWindow::tr("Fit &Width"));
+    QAction* whole = AddViewAction(view, "viewWholePage", DesignWindow::tr("W&hole Page"));
+    for (QAction* action : {actual, width, whole}) {
+        action->setCheckable(true);
+    }
+    QObject::connect(zoomIn, &QAction::triggered, viewer, &ReportViewer::ZoomIn);
+    QObject::connect(zoomOut, &QAction::triggered, viewer, &ReportViewer::ZoomOut);
+    QObject::connect(actual, &QAction::triggered, viewer, [viewer] { viewer->SetZoom(1.0); });
+    QObject::connect(width, &QAction::triggered, viewer, &ReportViewer::FitWidth);
+    QObject::connect(whole, &QAction::triggered, viewer, &ReportViewer::FitWholePage);
+    // The viewer's own tool bar and the mouse wheel change the zoom too, and triggering a checkable
+    // action flips its mark, so the marks are read from the viewer each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, viewer, [viewer, actual, width, whole] {
+        const ReportViewer::ZoomMode mode = viewer->Mode();
+        actual->setChecked(mode == ReportViewer::ZoomMode::Fixed &&
+                           qFuzzyCompare(viewer->Zoom(), 1.0));
+        width->setChecked(mode == ReportViewer::ZoomMode::FitWidth);
+        whole->setChecked(mode == ReportViewer::ZoomMode::WholePage);
+    });
+}
+
+// The shortcuts take Alt because the plain keys belong to the structure tree and the property
+// fields while the focus is there.
+void AddPageActions(QMenu* view, ReportViewer* viewer) {
+    QAction* first = AddViewAction(view, "viewFirstPage", DesignWindow::tr("&First Page"),
+                                   QKeySequence(DesignWindow::tr("Alt+Home")));
+    QAction* previous = AddViewAction(view, "viewPreviousPage", DesignWindow::tr("Pre&vious Page"),
+                                      QKeySequence(DesignWindow::tr("Alt+PgUp")));
+    QAction* next = AddViewAction(view, "viewNextPage", DesignWindow::tr("&Next Page"),
+                                  QKeySequence(DesignWindow::tr("Alt+PgDown")));
+    QAction* last = AddViewAction(view, "viewLastPage", DesignWindow::tr("&Last Page"),
+                                  QKeySequence(DesignWindow::tr("Alt+End")));
+    QObject::connect(first, &QAction::triggered, viewer, &ReportViewer::FirstPage);
+    QObject::connect(previous, &QAction::triggered, viewer, &ReportViewer::PreviousPage);
+    QObject::connect(next, &QAction::triggered, viewer, &ReportViewer::NextPage);
+    QObject::connect(last, &QAction::triggered, viewer, &ReportViewer::LastPage);
+}
+
+} // namespace
+
 void DesignWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(open_);
@@ -106,6 +199,24 @@
     file->addAction(close_);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({undo_, redo_});
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QAction* structure = AddPanelAction(view, "viewStructure", tr("&Structure Panel"),
+                                        QKeySequence(tr("Ctrl+1")), structure_, viewer_);
+    QAction* properties = AddPanelAction(view, "viewProperties", tr("&Properties Panel"),
+                                         QKeySequence(tr("Ctrl+2")), properties_, viewer_);
+    QAction* reset = AddViewAction(view, "viewResetPanels", tr("&Reset Panels"));
+    auto* split = qobject_cast<QSplitter*>(centralWidget());
+    connect(reset, &QAction::triggered, split, [split, structure, properties] {
+        // Checking the actions shows the panels that were hidden.
+        structure->setChecked(true);
+        properties->setChecked(true);
+        SetPanelWidths(split);
+    });
+    view->addSeparator();
+    AddZoomActions(view, viewer_);
+    view->addSeparator();
+    AddPageActions(view, viewer_);
     QMenu* report = menuBar()->addMenu(tr("&Report"));
     report->addAction(runWizard_);
     QToolBar* tools = addToolBar(tr("Design"));
